The received log-upload command handler mixes three jobs: deciding whether the sender may ask, gathering the user id and device id, and filling in the logger's record. The two asynchronous reads sit in the middle of the record's initializer, so the record is half built while the handler is suspended, and the suspension points are easy to overlook. Please restructure it so that the sender rule stands on its own and the logger's record is put together only once everything it waits for is known. Which commands are obeyed, the results returned and the values handed to the logger must stay the same.

The handler does its work in one body. It first refuses anything outside a System conversation, then refuses any sender that is not the configured system account, then reads the typed content, and later fills a `logging::LogCmd` and hands it to the logger. Each step is correct. What bothers me is the initializer of that record: two of its nine members, `user_id` and `device_id`, are produced by `co_await` expressions. The copies of `log_id`, `platform` and `uri` are therefore already made when the coroutine suspends for the login cache, and again when it suspends for the device id. A reader who scans the field list can easily miss that this is where the handler waits.

The sender rule has a milder form of the same problem. It is one rule, "a System conversation and the configured account", but it is spread over two `if` statements with the same successful return. The comment about an empty account explains only the second of them. I want the rule to be a single predicate, with that comment next to the condition it explains, so the handler can ask one question before it looks at the content.

For the record I move the assembly into a coroutine in the anonymous namespace, next to `log_cmd_user_id`, which it calls. It awaits the user id into a local, then the device id into a second local, and only then forms the `LogCmd` in one expression without a suspension. Hoisting the two awaits into locals inside the handler would also cure the half-built record. However, it would leave the handler with the details of nine fields between its checks and the hand-over, so a separate function is the better place.

I keep the order of the steps that can be observed. The user id is still awaited before the device id, and `get_device_info_for_log` is still called after both. In the handler, the sender rule still runs before the content is examined. A message from some other sender with unsuitable content therefore still gives a plain success and not `InvalidArgumentMessageContent`. Folding the content and platform checks into the predicate would blur exactly that distinction, because a wrong content type is an error while a foreign sender is not, so I leave both checks in the handler.

One timing detail does change. Today the content's fields are copied before the first wait, and afterwards they are copied after the second. That is safe because the message is borrowed for the whole call of a branch, and the handler awaits the new coroutine immediately, so the content reference stays valid. The engine reference is covered as well, since the handler holds the engine through its own `shared_ptr` parameter. The comment on the new function states that both arguments are borrowed.

Take a configuration whose `system_account_id` is "sys" and a System message from "sys" with log id "L1", start time 1000 and end time 2000, on the matching platform, while the global store cannot be opened. The present lines build a record with "L1", 1000, 2000 and an empty `user_id`, because `log_cmd_user_id` returns an empty string without a store. The new lines give the same record; only the moment at which it comes into being differs.

The negated condition needs care. With an empty `system_account_id` and an empty `sender_id`, the present code returns early because of the `empty()` test. The predicate requires a non-empty account before it compares the sender, so it is false for the same input and the handler returns the same success. A Private message from "sys" is refused in both forms by the conversation type.

Since the behaviour is meant to be identical, a test should pin the boundaries: an empty account with an empty sender, the right sender in another conversation type, a foreign sender with unsuitable content, and an accepted command whose nine fields are compared one by one. No declaration outside this file has to change, because both helpers have internal linkage and the signature of `handle_log_cmd_message` stays as it is.

@@ -23,6 +23,14 @@
 
 constexpr std::string_view kLogCmdTarget = "vlim::vmsp::message::handle_message_log_cmd";
 
+// Whether the message comes in a System conversation from the configured
+// system account. Without a configured account no sender matches, the empty
+// one neither.
+bool is_from_system_account(const MessageBox& message, const EngineConfig& config) {
+  return message.conv_type == ConversationType::System && !config.system_account_id.empty() &&
+         message.sender_id == config.system_account_id;
+}
+
 // The user of the last connection; empty when none is stored or the store
 // cannot be read (the command still goes to the logger).
 boost::asio::awaitable<std::string> log_cmd_user_id(const EngineContext& engine) {
@@ -31,17 +39,34 @@
   co_return (co_await store->get_login_cache_user_id()).value_or(std::string());
 }
 
+// The logger's record of the command. Everything waited for is read first,
+// so that the record is built in one step. `content` and `engine` are
+// borrowed until the await ends.
+boost::asio::awaitable<logging::LogCmd> make_log_cmd(const LogCmdMessage& content,
+                                                     const EngineContext& engine) {
+  const EngineConfig& config = engine.engine_config();
+  std::string user_id = co_await log_cmd_user_id(engine);
+  std::string device_id = co_await config.get_device_id();
+  co_return logging::LogCmd{
+      .log_id = content.log_id,
+      .start_time = content.start_time,
+      .end_time = content.end_time,
+      .platform = content.platform,
+      .uri = content.uri,
+      .user_id = std::move(user_id),
+      .sdk_ver = config.sdk_version,
+      .device_id = std::move(device_id),
+      .device_info = engine.get_device_info_for_log(),
+  };
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<void>> MessageHandler::handle_log_cmd_message(
     const MessageBox& message, std::shared_ptr<EngineContext> engine,
     std::shared_ptr<UserLogin> login) {
   const EngineConfig& config = engine->engine_config();
-  if (message.conv_type != ConversationType::System) co_return Result<void>{};
-  // Without a configured account no sender matches, the empty one neither.
-  if (config.system_account_id.empty() || message.sender_id != config.system_account_id) {
-    co_return Result<void>{};
-  }
+  if (!is_from_system_account(message, config)) co_return Result<void>{};
   const auto* content = message.content.content_as<LogCmdMessage>();
   if (content == nullptr) {
     co_return std::unexpected(
@@ -49,17 +74,7 @@
   }
   if (content->platform != to_string(config.builder_param.platform)) co_return Result<void>{};
 
-  logging::LogCmd cmd{
-      .log_id = content->log_id,
-      .start_time = content->start_time,
-      .end_time = content->end_time,
-      .platform = content->platform,
-      .uri = content->uri,
-      .user_id = co_await log_cmd_user_id(*engine),
-      .sdk_ver = config.sdk_version,
-      .device_id = co_await config.get_device_id(),
-      .device_info = engine->get_device_info_for_log(),
-  };
+  logging::LogCmd cmd = co_await make_log_cmd(*content, *engine);
   engine->logger->handle_recv_log_cmd_msg(std::move(cmd));
   co_return Result<void>{};
 }
